The random model test never exercises the calls that decide by whether a key is already held. `insertIfAbsent` and `findOrInsert` are not drawn at all, and `bulkInsert` always runs with its update argument off. A wrong answer, a lost item or an unwanted duplicate on those paths would go unnoticed here. Please have the random run draw these operations too and check them against the model item by item, including a `findOrInsert` whose item maker throws, which must leave the index unchanged. The existing checks must stay as strict as they are.

The random loop draws a number below 100 and maps it to an operation. The comment above the draw lists them: single insert, erase by key, erase through an iterator, update, bulk insert, bulk erase, `eraseIf`, reopen, clear and look up. The single insert adds its item whatever is stored. Apart from the bulk insert with `unique` set, none of the listed operations looks for a key and adds an item in one call, depending on what it finds.

The index does offer such calls. `insertIfAbsent` adds an item unless an equal one is stored, and otherwise copies the stored item into its argument. `findOrInsert` does the same for a caller that makes the item only once the key is known to be absent. The hash indexes of sets and dicts add through it, so a fault there would reach far beyond this test.

The third gap is in the bulk insert. Its call passes `unique`, which is drawn at random, and then a literal `false` for the update argument. With that argument set, a stored item whose bytes differ from an equal batch item is overwritten by it. As long as the literal is there, no seed reaches that behaviour.

A concrete case shows the difference. Suppose the index holds key 5 with tag 9, and the batch is key 5 with tag 1, drawn with `unique` set. Today nothing is inserted and tag 9 stays. With update drawn as well, still nothing counts as inserted, but the stored item must now carry tag 1, and the model has to trade its entry for the new one or the next comparison fails.

I extend the existing random run rather than write fixed scenarios beside it. The value of this test lies in mixing operations: a conditional add that follows an erase, a reopen or a long run of one key is more telling than one on a fresh index. The model already follows items by key and tag, so it can tell which item came back or went in.

I raise the draw to 112 and place the new operations between clear and look up. Draws 79 to 84 call `insertIfAbsent`, draws 85 to 90 call `findOrInsert`, and draws 91 to 111 look up. Today draws 79 to 99 look up, which is also 21 values, so every existing operation keeps its count. Each becomes a little rarer: the single insert goes from about 450 to about 402 of the 1500 steps, which still leaves it plenty of runs.

Both conditional calls share the same aftermath, so one helper in the fixture follows them. When the key was held, the argument must come back as an item of that key which the model holds. When it was absent, the key has exactly one item afterwards, so `findOne` can only return that one, and it must match the added item byte for byte. Either way the sizes of model and index must agree at once, instead of at the next full comparison.

For `insertIfAbsent` I ask a second time straight away with a different tag. Whatever the first call did, the key is held by then, so the second call must refuse and return a stored item. If key 7 is absent and the item has tag 3, the first call adds it, and the second one, with tag 4, must return false and bring back tag 3. This way every draw covers the refusing path, whatever the first key turned out to be.

For `findOrInsert` the key passed in carries another tag than the item the maker returns. If the index stored the key instead of the made item, the tags would differ and the byte comparison would catch it. Adding one to the tag and casting to a byte wraps 255 to 0, so the two tags always differ. A counter in the maker pins down that it runs once for an absent key and not at all for a held one.

A maker that throws deserves its own check, because the declaration promises that nothing has changed in that case. For an absent key, one draw in four first calls with a maker that throws `std::runtime_error`. The exception must reach the caller, the key must still be absent and the size must be unchanged. The normal call then follows on the same key, so an index damaged by the failed attempt has a second chance to show it.

The update check needs more care, since the index may hold several equal items of one key, and I see no promise about which one is overwritten. Demanding a particular one would test an accident. So the model reads the items of each batch key back from the index and checks what must hold for any choice. Their number is unchanged, any item that is not from the batch was held before and no more often, and at least one item comes from the batch.

Repeats within a batch fit the same rules. With tags 1 and 2 for key 5 in one batch, either may end up stored, and both belong to the batch. The number of items is compared after the inserted ones have gone into the model, so a key that was absent counts its one new item. Only after these checks does the model take over what the index holds, and a lost or doubled item fails before that.

Update is only drawn together with `unique`, because the index describes it as an addition to that mode. The existing assertions on the reported items and the returned pair stay as they are and now also run with update set. Overwriting is not inserting, so the expected counts need no change.

What remains is small. The maker that throws needs `<stdexcept>`, and the comment at the top should mention the new kind of operation. The changed draw gives each seed a different sequence from today's, which is acceptable because no check here depends on a particular sequence. The reads that follow an update cost a lookup for each distinct key of the batch, which is probably modest even at the largest capacity.

@@ -1,6 +1,7 @@
 // Random operations on a b-index against a model, at several block sizes and
-// seeds: single and bulk paths, erasure through iterators, lookups, in-place
-// updates, commits and reopening from the root address.
+// seeds: single and bulk paths, adds that depend on whether the key is held,
+// erasure through iterators, lookups, in-place updates, commits and reopening
+// from the root address.
 //
 // The items are packed 9-byte pairs ordered by their key alone; their tag
 // tells equal items apart, so the model follows the very items: which one
@@ -16,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,50 @@
   std::uint64_t key() { return rng() % keyRange; }
   std::uint8_t nextTag() { return static_cast<std::uint8_t>(rng() % 256); }
 
+  // Follows a call that adds `item` only when its key is absent. `held` tells whether the key was
+  // held before the call, `found` is what the call left in its argument.
+  void applyAddIfAbsent(bool held, const Item9& item, const Item9& found) {
+    if (held) {
+      ASSERT_EQ(test::keyOf(item), test::keyOf(found));
+      ASSERT_TRUE(model.count(entry(found))) << "a stored item comes back: " << found;
+    } else {
+      // The key has this one item now, so findOne can give no other.
+      Item9 stored = item9(test::keyOf(item));
+      ASSERT_TRUE(index.findOne(stored)) << item;
+      ASSERT_TRUE(test::sameBytes(item, stored)) << item << " was added, " << stored << " is held";
+      model.insert(entry(item));
+    }
+    ASSERT_EQ(model.size(), index.size());
+  }
+
+  // Follows a bulkInsert with update of the batch `given`, once the inserted items are in the
+  // model. Which of several equal stored items is overwritten is the index's choice, so the model
+  // checks what holds for any choice and then takes over the items the index has.
+  void applyUpdates(const Model& given) {
+    // One round for each key of the batch: the step goes past all its tags.
+    for (auto at = given.begin(); at != given.end(); at = given.upper_bound({at->first, 256})) {
+      const std::uint64_t k = at->first;
+      const auto first = model.lower_bound({k, 0});
+      const auto last = model.upper_bound({k, 256});
+      const Model known(first, last);
+      Model stored;
+      for (auto it = index.lowerBound(item9(k)); !it.isEnd() && test::keyOf(*it) == k; ++it) {
+        stored.insert(entry(*it));
+      }
+      ASSERT_EQ(known.size(), stored.size()) << "an update keeps the number of items of key " << k;
+      bool fromBatch = false;
+      for (const auto& e : stored) {
+        const bool isGiven = given.count(e) > 0;
+        fromBatch = fromBatch || isGiven;
+        // An item that is not from the batch was there before, and no more often than before.
+        ASSERT_TRUE(isGiven || stored.count(e) <= known.count(e)) << "key " << k << " tag " << e.second;
+      }
+      ASSERT_TRUE(fromBatch) << "the batch left no item of key " << k;
+      model.erase(first, last);
+      model.insert(stored.begin(), stored.end());
+    }
+  }
+
   // Takes the items the callback reported as gone out of the model.
   void applyLeft() {
     for (const Item9& item : left) {
@@ -158,9 +204,10 @@
   ASSERT_NO_FATAL_FAILURE(compare());
 
   for (int step = 0; step < 1500; ++step) {
-    // Out of 100 draws: 30 insert, 10 erase by key, 6 erase through an iterator, 4 update, 10 bulk
-    // insert, 12 bulk erase, 2 eraseIf, 4 reopen, 1 clear and 21 look up.
-    const unsigned op = rng() % 100;
+    // Out of 112 draws: 30 insert, 10 erase by key, 6 erase through an iterator, 4 update, 10 bulk
+    // insert, 12 bulk erase, 2 eraseIf, 4 reopen, 1 clear, 6 insertIfAbsent, 6 findOrInsert and 21
+    // look up.
+    const unsigned op = rng() % 112;
     if (op < 30) {
       const Item9 item = item9(key(), nextTag());
       index.insert(item);
@@ -206,6 +253,8 @@
     } else if (op < 60) {
       std::vector<Item9> items = batch(1 + rng() % (3 * param.capacity));
       const bool unique = rng() % 2;
+      // Overwriting stored items is an addition to unique, so it is drawn only with it.
+      const bool update = unique && rng() % 2;
       std::map<std::uint64_t, std::uint64_t> expected;  // key -> items inserted
       for (const Item9& item : items) {
         // With unique set, a key counts once and only if the index lacks it. For a batch 5, 5, 7
@@ -218,7 +267,7 @@
       // Recorded before the call, so the check does not depend on the order or content bulkInsert
       // leaves in items.
       for (const Item9& item : items) given.insert(entry(item));
-      const auto result = index.bulkInsert(items, unique, false, [&](const Item9& i) { inserted.push_back(i); });
+      const auto result = index.bulkInsert(items, unique, update, [&](const Item9& i) { inserted.push_back(i); });
       ASSERT_EQ(items.size(), result.first);
       std::map<std::uint64_t, std::uint64_t> reported;
       for (const Item9& item : inserted) {
@@ -228,6 +277,11 @@
       }
       ASSERT_EQ(expected, reported);
       ASSERT_EQ(inserted.size(), result.second);
+      if (update) {
+        // For a stored 5 with tag 9 and a batch of 5 with tag 1, nothing is inserted and tag 1 is
+        // held from now on.
+        ASSERT_NO_FATAL_FAILURE(applyUpdates(given)) << "step " << step;
+      }
     } else if (op < 72) {
       // Keys of runs held, repeated, and keys absent.
       std::vector<Item9> keys = batch(1 + rng() % (2 * param.capacity));
@@ -272,6 +326,40 @@
     } else if (op < 79) {
       index.clear();
       ASSERT_EQ(model.size(), left.size());
+    } else if (op < 85) {
+      const Item9 item = item9(key(), nextTag());
+      const bool held = keyCount(test::keyOf(item)) > 0;
+      Item9 found = item;
+      ASSERT_EQ(!held, index.insertIfAbsent(found)) << item;
+      ASSERT_NO_FATAL_FAILURE(applyAddIfAbsent(held, item, found)) << "step " << step;
+      // Whatever the first call did, the key is held now: a second one adds nothing and gives a
+      // stored item in place of its own tag.
+      Item9 again = item9(test::keyOf(item), static_cast<std::uint8_t>(item.tag + 1));
+      ASSERT_FALSE(index.insertIfAbsent(again)) << item;
+      ASSERT_NO_FATAL_FAILURE(applyAddIfAbsent(true, item, again)) << "step " << step;
+    } else if (op < 91) {
+      const Item9 item = item9(key(), nextTag());
+      const bool held = keyCount(test::keyOf(item)) > 0;
+      if (!held && rng() % 4 == 0) {
+        // When the item cannot be made, nothing changes, and the call below still finds the key
+        // absent.
+        Item9 wanted = item;
+        const auto refuse = []() -> Item9 { throw std::runtime_error("no item made"); };
+        ASSERT_THROW(index.findOrInsert(wanted, refuse), std::runtime_error);
+        ASSERT_FALSE(index.contains(item)) << item;
+        ASSERT_EQ(model.size(), index.size());
+      }
+      // The key asked for has another tag than the item made, which shows that the item made is
+      // the one stored.
+      Item9 found = item9(test::keyOf(item), static_cast<std::uint8_t>(item.tag + 1));
+      int made = 0;
+      const bool added = index.findOrInsert(found, [&] {
+        ++made;
+        return item;
+      });
+      ASSERT_EQ(!held, added) << item;
+      ASSERT_EQ(held ? 0 : 1, made) << "an item is made only for an absent key, and once";
+      ASSERT_NO_FATAL_FAILURE(applyAddIfAbsent(held, item, found)) << "step " << step;
     } else {
       const std::uint64_t v = key();
       ASSERT_EQ(keyCount(v) > 0, index.contains(item9(v)));
